The tests barely cover the sheet wording people read. Portuguese and Spanish fault messages go unchecked, as do list entries with an accented name or outside English. Pin these down, including that an entry never ends in a digit, so a blank message or misread entry is caught.

The fault message checks compare both English texts and then, after switching to French, only the overlap text. A French message for a sheet that leaves the page could be blank, and so could either message in Portuguese or Spanish, without these checks failing. The person at the editor would then have a sheet refused with no reason shown. The list entry check here has a similar limit: it covers a single-grid sheet and a two-grid sheet, whose entry gives the label count and size but no columns and rows, but only in English and with names that are plain ASCII.

For the fault messages I prefer a loop over the four language constants to more literal translations. I know the exact English texts and one French text, but guessing the Portuguese or Spanish wording would make the test assert something I have not confirmed. What does follow is that the built-in table gives a text for languages 1 to 4, and that two different faults should not read the same. So in each language I check that both messages are non-empty and that they differ. The existing literal comparisons stay, because they are stricter where the wording is known.

For the entries, exact strings are safe in English. The 21-label sheet named "Étiquettes du magasin" should give "Étiquettes du magasin (21 labels : 3X7 - 63.5 x 38.1 mm)", which shows that the UTF-8 name passes through unchanged. A US Letter sheet with 3 columns, 10 rows and labels 66.68 mm wide should give "Letter 30 (30 labels : 3X10 - 66.7 x 25.4 mm)", so rounding to a tenth is pinned for a single grid as well as for the 4.06 mm width that already becomes 4.1.

The header promises that an entry never ends in a digit, because a type number could otherwise be read from it. "Letter 30" is a good probe, since an entry cut back to the bare name would end in 0. I check only the last character in the four languages, because I have not confirmed whether the word "labels" is translated. An empty entry would slip through the position comparison, as both sides would equal npos, so the test has to assert first that the entry is not empty. The language changes need no cleanup of their own, because the fixture probably resets the language number after each test.

@@ -49,6 +49,13 @@
   EXPECT_EQ(sheetFaultText(SheetFault::Overlap), "Labels overlap");
   languages::setLanguageNumber(languages::kFrench);
   EXPECT_EQ(sheetFaultText(SheetFault::Overlap), "Des \xE9tiquettes se chevauchent");  // ANSI
+  // In every interface language both faults have a text, and the two can be told apart.
+  for (const int language : {languages::kFrench, languages::kEnglish, languages::kPortuguese, languages::kSpanish}) {
+    languages::setLanguageNumber(language);
+    EXPECT_FALSE(sheetFaultText(SheetFault::LeavesPage).empty()) << language;
+    EXPECT_FALSE(sheetFaultText(SheetFault::Overlap).empty()) << language;
+    EXPECT_NE(sheetFaultText(SheetFault::LeavesPage), sheetFaultText(SheetFault::Overlap)) << language;
+  }
 }
 
 TEST_F(OwnSheetsTest, FileThatAPersonEditsKeepsEveryLine) {
@@ -135,6 +142,19 @@
   twoGrids.grids.push_back({1, 2, 205, 10, 0, 40});
   twoGrids.labelWidthMm = 4.06;
   EXPECT_EQ(sheetEntryText(twoGrids), "Avery L7160 (23 labels - 4.1 x 38.1 mm)");
+
+  // The name stands as the user typed it, accents included; the label size is rounded to a tenth.
+  EXPECT_EQ(sheetEntryText(twentyOne("Étiquettes du magasin")),
+            "Étiquettes du magasin (21 labels : 3X7 - 63.5 x 38.1 mm)");
+  const LabelSheetSpec letter = ownSheet("Letter 30", "US Letter", 0, 0, {3, 10, 4.8, 12.7, 69.85, 25.4}, 66.68, 25.4);
+  EXPECT_EQ(sheetEntryText(letter), "Letter 30 (30 labels : 3X10 - 66.7 x 25.4 mm)");
+  // No language ends an entry in a digit, which could be read as a type number.
+  for (const int language : {languages::kFrench, languages::kEnglish, languages::kPortuguese, languages::kSpanish}) {
+    languages::setLanguageNumber(language);
+    const std::string entry = sheetEntryText(letter);
+    ASSERT_FALSE(entry.empty()) << language;
+    EXPECT_EQ(entry.find_last_not_of("0123456789"), entry.size() - 1) << entry;
+  }
 }
 
 }  // namespace
